The code that chooses MFCC bank shapes in the cepstrum digest family is hard to check by eye. The fixed bank is eight bare numbers whose meaning depends on the member order of Shape, the random bank is declared uninitialised and filled member by member, and each random chance is spelled as a remainder compared with zero. Make each shape value readable next to the parameter it belongs to, and make the odds read as odds. The sequence of random draws must stay exactly as it is, because the recorded digests depend on it.

shape() produces the eight parameters that overBanks passes to init. It has two ways of doing so, and neither reads well. The fixed bank is returned as {9, 24, 0, 4000, 8000, 0, 0, 0}, so a reader has to count positions against the member list of Shape, which itself sits on a single line. A comment repeats five of those values in prose to make up for that, and it says nothing about the three trailing zeros for linear, nLinear and linearEnd.

The random bank uses the older pattern of declaring Shape drawn without an initialiser and then assigning each member. All eight members are assigned today, so nothing is wrong with the result. Still, the object exists in an indeterminate state for the length of the function, and the two branches describe the same kind of value in two unrelated notations. Since generator.hpp already relies on std::bit_cast, the code is built as C++20, and designated initialisers are available. They put the member name beside each value, and the compiler rejects designators that are out of declaration order.

The second awkward idiom is random.below(n) == 0, which stands for a chance of one in n. It occurs four times in shape() and twice in overBanks, where it decides whether the status becomes QZ_StsError before init and before a frame. Inside a call such as random.between(random.below(24) == 0 ? -1 : 0, 10) it is easy to mistake the comparison for part of the range. A small function oneIn(random, n) in the anonymous namespace says directly what is meant. I could add it as a member of Generator, but that header is shared with the other families, and this file is the only one I need to touch.

The real constraint is the order of the draws. Every call of below or between takes one value from bits(), so one draw more, fewer or in another place would shift everything that follows and change the digests. Generator carries a warning to draw at most once among the arguments of a call, because their evaluation order is up to the compiler. That warning does not cover a braced initialiser list: its clauses are evaluated from left to right. The designators follow the declaration order of Shape, which is also the order of the present assignments, so the draws keep their sequence. I want a short comment there, since the next reader may well remember the warning and doubt the code.

The nested draws are safe for a different reason. In random.between(oneIn(random, 24) ? -1 : 0, 10) only one argument draws, and between takes its own value after its arguments are evaluated, exactly as in the present form. A fixed bank therefore still costs one draw, and a random bank still costs twelve: one for the choice between the two, three for the widened lower bounds and eight for the members.

Take a case where the chance for order draws 48 and the next raw value is 25. Today 48 % 24 is 0, so the lower bound is -1, the span is 12, and order becomes -1 + 25 % 12, which is 0. With oneIn the same 48 gives true, and order is again 0. If the chance draws 49 instead, the lower bound is 0, the span is 11, and order is 25 % 11, which is 3 in both forms.

For the fixed bank, a first draw of 12 gives 12 % 6 == 0, and both forms return order 9, nFilters 24, lowFreq 0, highFreq 4000, rate 8000 and zeros for the other three. In overBanks the two status checks keep their odds of one in 24 and their places, the first after the shape is drawn and the second at the start of each frame.

No new case is needed, because the family's own digests are the sharpest check available: QZsMFCCInit and QZwMFCCInit receive the same arguments only if every draw lands where it does now. The digests for these exports have to come out identical before and after, probably by comparison with stored values. Any difference would mean that the draw order has moved, and the code would then have to be corrected, not the expected digests.

@@ -16,24 +16,37 @@
 
 constexpr std::int32_t modes[] = {QZ_ScaleWrap, QZ_ScaleFixed, QZ_ScaleAuto, QZ_ScaleSaturate, 4};
 
+/// True one time in n, for one draw.
+bool oneIn(Generator &random, std::size_t n) { return random.below(n) == 0; }
+
 struct Shape {
-    std::int32_t order, nFilters, lowFreq, highFreq, rate, linear, nLinear, linearEnd;
+    std::int32_t order;
+    std::int32_t nFilters;
+    std::int32_t lowFreq;
+    std::int32_t highFreq;
+    std::int32_t rate;
+    std::int32_t linear;
+    std::int32_t nLinear;
+    std::int32_t linearEnd;
 };
 
 Shape shape(Generator &random) {
-    // One shape in six is this fixed bank: order 9, 24 filters from 0 to 4000 Hz at a rate of
-    // 8000.
-    if (random.below(6) == 0) return {9, 24, 0, 4000, 8000, 0, 0, 0};
-    Shape drawn;
-    drawn.order = random.between(random.below(24) == 0 ? -1 : 0, 10);
-    drawn.nFilters = random.between(random.below(24) == 0 ? -1 : 0, 45);
-    drawn.lowFreq = random.between(0, 1000);
-    drawn.highFreq = random.between(500, 8000);
-    drawn.rate = random.between(random.below(16) == 0 ? -8000 : 2000, 16000);
-    drawn.linear = random.between(0, 1);
-    drawn.nLinear = random.between(-1, 12);
-    drawn.linearEnd = random.between(0, 3000);
-    return drawn;
+    // One shape in six is this fixed bank.
+    if (oneIn(random, 6))
+        return {.order = 9, .nFilters = 24, .lowFreq = 0, .highFreq = 4000,
+                .rate = 8000, .linear = 0, .nLinear = 0, .linearEnd = 0};
+    // Unlike the arguments of a call, the initialisers in braces are evaluated in the order written,
+    // so the draws have a defined order.
+    return {
+        .order = random.between(oneIn(random, 24) ? -1 : 0, 10),
+        .nFilters = random.between(oneIn(random, 24) ? -1 : 0, 45),
+        .lowFreq = random.between(0, 1000),
+        .highFreq = random.between(500, 8000),
+        .rate = random.between(oneIn(random, 16) ? -8000 : 2000, 16000),
+        .linear = random.between(0, 1),
+        .nLinear = random.between(-1, 12),
+        .linearEnd = random.between(0, 3000),
+    };
 }
 
 /// A bank of each shape, with run(filters, number of bins) several times.
@@ -41,13 +54,13 @@
 void overBanks(Generator &random, Run run) {
     for (int i = 0; i < 120; ++i) {
         const Shape s = shape(random);
-        if (random.below(24) == 0) QZSetStatus(QZ_StsError);
+        if (oneIn(random, 24)) QZSetStatus(QZ_StsError);
         QZMFCCFilters *const filters =
             call<init>(s.order, s.nFilters, s.lowFreq, s.highFreq, s.rate, s.linear, s.nLinear, s.linearEnd);
         // A null bank means init refused the shape, so nothing is run or freed for it.
         if (filters == nullptr) continue;
         for (int frame = 0; frame < 6; ++frame) {
-            if (random.below(24) == 0) QZSetStatus(QZ_StsError);
+            if (oneIn(random, 24)) QZSetStatus(QZ_StsError);
             // The bin count is 2 to the power of the order, e.g. 512 for order 9.
             run(filters, std::size_t{1} << s.order);
         }
